The static control conformance tests cover clicks well inside the notifying static and well away from it, but not at its edges. A hit test that is one pixel too wide or too narrow would therefore go unnoticed. We want clicks on the notifying static's four corner pixels checked as the control's own, with correct parent and control coordinates. We also want clicks one pixel outside each of its four sides checked as the parent's alone. If the notifying static wrongly takes the press in such a parent click, the failure should name that press.

The fixture's layout comment puts the notifying static at x 40 to 59, and both statics are 20 by 20 at y 30. The point the comment works through is (45, 36), which lands at (5, 6) inside the control. That point is five columns from the left edge and six rows from the top, so it says nothing about where the control begins or ends.

The parent's side has the same weakness. The Points instantiation holds two cases: (85, 36), on the static without SS_NOTIFY, and (150, 100), beside both statics. The nearer one is 26 columns to the right of the notifying static's last column, x 59. Suppose the hit test treated the right edge as inclusive, so that x 60 belonged to the control. Both present cases would still go to the parent and pass, and a press at (45, 36) would still reach the control.

The cheapest way to pin a rectangle's hit test is to click its four corner pixels and one point just beyond each side. The corners are (40, 30), (59, 30), (40, 49) and (59, 49), which map to (0, 0), (19, 0), (0, 19) and (19, 19) in the control's own coordinates. The corners catch a rectangle that is too small, and the outside points catch one that is too large. The corners also check the conversion between parent and child coordinates where a child coordinate is zero, which (5, 6) cannot do.

For the outside points, the existing ParentClick parameters already express what I need, namely a name and a point that must be the parent's. I add (39, 36), (60, 36), (45, 29) and (45, 50) there. The test body expects the press and the release to be peeked for and received by the parent at the given point, so it serves these cases without a new fixture. Of the four points, (60, 36) is still clear of the silent static, which starts at x 80, so each point lies over the bare parent.

The inside corners need a different expected list, because the parent hears WM_PARENTNOTIFY with its own coordinates, the control gets button messages with its own, and the parent gets STN_CLICKED between the press and the release. I could extend ParentClickCase with a flag for which window owns the click, but one test body would then carry two unrelated expectations behind a condition. A separate parameterised fixture on StaticClick, named StaticCorners, keeps each body readable as a plain ordered list and follows the pattern that ParentClick uses.

In the corner test I write both coordinate pairs into the parameter instead of subtracting 40 and 30 in the body. If the test computed the child point itself, a wrong origin in the arithmetic would be harder to spot than a literal (19, 19) next to (59, 49). For the bottom right case, the expected WM_PARENTNOTIFY carries MAKELPARAM(59, 49), while the control's WM_LBUTTONDOWN and WM_LBUTTONUP carry MAKELPARAM(19, 19).

One detail of the matcher matters here. The mismatch helper compares only the messages under test, and the set of those comes from the expected entries. A press peeked for the parent in a corner case would therefore be dropped silently, since no expected entry names that window with that message. So the corner test also asks relevant for the parent's own WM_LBUTTONDOWN and WM_LBUTTONUP, and reports each one through describe, as ParentClick already does for its unwanted messages.

ParentClick has the mirror image of that gap. Its unwanted list names a press peeked for the silent static but not one for the notifying static. If (60, 36) wrongly went to the control, the ordered comparison would still fail because the parent's messages would be missing, but the output would show where the press went only indirectly, through the unexpected WM_PARENTNOTIFY and WM_COMMAND. Adding the notifying static's WM_LBUTTONDOWN to the list makes the failure state it directly. The comment above that loop mentions only the silent static, so it has to change to cover both.

Two other comments need attention. The overview names the fixtures that reuse StaticClick, so it should include the new one. The layout comment gives the x ranges but leaves the y range to be worked out from the height, and since the new cases depend on y 30 to 49, I state that range there.

All of these expectations follow from the 20 by 20 size and from the usual rule that the right and bottom edges lie outside a rectangle, which PtInRect in this program also follows. No control behaviour is meant to change. I leave out pressing inside the control and releasing outside it, because that depends on mouse capture and not on where the edges are.

@@ -10,7 +10,7 @@
 // parent as WM_PARENTNOTIFY and a WM_COMMAND carrying STN_CLICKED or STN_DBLCLK, a press on a
 // static without SS_NOTIFY or on empty space stays the parent's own, and the parent's
 // WM_CTLCOLORSTATIC answer decides how the control paints. StaticClick builds a top window with
-// two statics and clears the log, and the parameterised fixtures StaticButtons and ParentClick
+// two statics and clears the log, and the fixtures StaticButtons, StaticCorners and ParentClick
 // reuse it. StaticColours installs a handler through set_answer that answers the colour request
 // from its colours field and brush. Each test drives input or painting, pumps, and compares the
 // recorded message log with expected entries through mismatch, whose empty result means they
@@ -20,8 +20,8 @@
 }
 
 // Both statics are 20 by 20 at y 30 in the top window's client area: the notifying one (id 7)
-// spans x 40 to 59 and the silent one (id 8) x 80 to 99, so a press at (45, 36) lands at (5, 6)
-// inside the notifying one.
+// spans x 40 to 59 and the silent one (id 8) x 80 to 99, both y 30 to 49, so a press at (45, 36)
+// lands at (5, 6) inside the notifying one.
 class StaticClick : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +154,50 @@
     EXPECT_TRUE(seen_button_down);
 }
 
+// One corner pixel of the notifying static, in the top window's client coordinates and in the
+// static's own.
+struct CornerCase {
+    const char* name;
+    int x;
+    int y;
+    int inside_x;
+    int inside_y;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class StaticCorners : public StaticClick, public ::testing::WithParamInterface<CornerCase> {};
+
+// The static's outermost pixels are as much its own as its middle.
+TEST_P(StaticCorners, ClickBelongsToTheStatic) {
+    const CornerCase& c = GetParam();
+    test_support::click(top, c.x, c.y);
+    pump();
+    const LPARAM inside = MAKELPARAM(c.inside_x, c.inside_y);
+    const std::vector<Expected> expected = {
+        {Seen::received, top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(c.x, c.y)},
+        {Seen::peeked, notifying, WM_LBUTTONDOWN, MK_LBUTTON, inside},
+        {Seen::received, top, WM_COMMAND, MAKEWPARAM(7, STN_CLICKED), handle_parameter(notifying)},
+        {Seen::peeked, notifying, WM_LBUTTONUP, 0, inside},
+    };
+    EXPECT_EQ(mismatch(message_log(), expected), "");
+    // mismatch ignores button messages for the parent itself, so they are looked for here.
+    for (const Message& message :
+         relevant(message_log(), {{Seen::peeked, top, WM_LBUTTONDOWN},
+                                  {Seen::peeked, top, WM_LBUTTONUP}})) {
+        ADD_FAILURE() << "unexpected: " << describe(message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, StaticCorners,
+                         ::testing::Values(CornerCase{"TopLeft", 40, 30, 0, 0},
+                                           CornerCase{"TopRight", 59, 30, 19, 0},
+                                           CornerCase{"BottomLeft", 40, 49, 0, 19},
+                                           CornerCase{"BottomRight", 59, 49, 19, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A click that no notifying static is under is the parent's own: its button messages, and no
 // notification or command, whether a static without SS_NOTIFY is there or nothing is.
 struct ParentClickCase {
@@ -181,10 +225,11 @@
                         {Seen::received, top, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y)}}),
               "");
     // None of these may appear: no notification or command to the parent, and no press delivered
-    // to the silent static.
+    // to either static.
     for (const Message& message :
          relevant(message_log(), {{Seen::received, top, WM_PARENTNOTIFY},
                                   {Seen::received, top, WM_COMMAND},
+                                  {Seen::peeked, notifying, WM_LBUTTONDOWN},
                                   {Seen::peeked, silent, WM_LBUTTONDOWN}})) {
         ADD_FAILURE() << "unexpected: " << describe(message);
     }
@@ -194,7 +239,12 @@
                          ::testing::Values(
                              // The static without SS_NOTIFY is transparent to the mouse.
                              ParentClickCase{"OnAStaticWithoutNotify", 85, 36},
-                             ParentClickCase{"BesideTheStatics", 150, 100}),
+                             ParentClickCase{"BesideTheStatics", 150, 100},
+                             // One pixel outside each side of the notifying static.
+                             ParentClickCase{"JustLeftOfTheNotifyingStatic", 39, 36},
+                             ParentClickCase{"JustRightOfTheNotifyingStatic", 60, 36},
+                             ParentClickCase{"JustAboveTheNotifyingStatic", 45, 29},
+                             ParentClickCase{"JustBelowTheNotifyingStatic", 45, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's answer to the colour request: background and text colours and the brush.
